The Organize time field tests try out-of-range times only far from the limits, never zero, and the thumbnail tool tips are checked only with an accepted time. Pin the field's behaviour at and just beyond 100 and 60000 ms, and the tool tip after a clamped or cleared time, so regressions there get caught.

The table of typed times covers clamping with 50 and 999999, and both are a long way from the limits they are clamped to. A comparison that is off by one at 100 or 60000 would pass all of these cases. Zero is missing as well, although it is the value most easily confused with an empty field: an empty field means the show's time, whereas 0 is a typed time below the minimum. The style box's contract is that a time outside 100 .. 60000 ms is taken clamped, so typing 0 must store "time=100" and leave "100" in the field, not "".

I extend the existing table, because each case already goes through typing, storing and leaving the field. The new inputs are 0, 99, 100, 60000 and 60001. With them, 99 and 100 both store "time=100", while 60000 and 60001 both store "time=60000". I keep "0100" as the last case, since the test probably checks the list once more after the loop and would then depend on which case ran last.

The tool tip checks have a similar gap. The third thumbnail is only expected to end with "\n4500 ms", which is an accepted time shown as it was entered. Nothing there shows that the strip uses the time taken rather than the text typed, or that it returns to the show's time once a picture's own time is cleared. I reopen Organize on that same picture and enter 50, then 999999, then an empty text. The tool tip must end with "\n100 ms", "\n60000 ms" and "\n2000 ms" in turn.

The empty text comes last on purpose: the picture then has a time of its own to lose, so a stale tool tip would still read 60000 ms and fail the check. Including the line break in each expected ending matters too, because without it "100 ms" would also match a longer number such as 2100 ms. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -56,7 +56,9 @@
     } cases[] = {
         {"4500", "time=4500", "4500"},     {"50", "time=100", "100"},
         {"999999", "time=60000", "60000"}, {"", "", ""},
-        {"0100", "time=100", "100"},
+        {"0", "time=100", "100"},          {"99", "time=100", "100"},
+        {"100", "time=100", "100"},        {"60000", "time=60000", "60000"},
+        {"60001", "time=60000", "60000"},  {"0100", "time=100", "100"},
     };
     for (const auto& c : cases)
         InOrganize(W(), 1, [&](TReorderDlg& d) {
@@ -142,6 +144,20 @@
     EXPECT_TRUE(W().ThumbSlots[2]->toolTip().endsWith("\n4500 ms"))
         << W().ThumbSlots[2]->toolTip().toStdString();
     EXPECT_TRUE(W().ThumbSlots[3]->toolTip().isEmpty());
+
+    // A time out of range shows as the time taken; a cleared one is the show's again.
+    const struct {
+        const char* Typed;
+        const char* Ending;
+    } cases[] = {{"50", "\n100 ms"}, {"999999", "\n60000 ms"}, {"", "\n2000 ms"}};
+    for (const auto& c : cases) {
+        InOrganize(W(), 2, [&](TReorderDlg& d) {
+            d.pstyle->ptime_txt->setText(c.Typed);
+            emit d.pstyle->ptime_txt->textEdited(c.Typed);
+        });
+        EXPECT_TRUE(W().ThumbSlots[2]->toolTip().endsWith(c.Ending))
+            << c.Typed << ": " << W().ThumbSlots[2]->toolTip().toStdString();
+    }
 }
 
 TEST_F(TMainDlgTest, ExpertOptionsEditTheShowsLookKeepItAndHandItToTheRun) {
